The test for declining the close confirmation answers it in one way only, by clicking the Cancel button. Users also press Escape, press Enter on the default button, or close the box itself, and a wrong reading of any of these would end the application against their wish. The test should cover these ways too, each held to the same checks as the Cancel button. It should also show that the page left after declining is still the same live document with its script state intact, since that is where unsaved work lives.

The test cancelInCloseConfirmationKeepsWindowAndPage closes the window and lets a ModalHandler answer the QMessageBox that follows. The handler records the title, text, icon, standard buttons and default button, and then always calls click() on the Cancel button. The checks after that are good, but they follow a single route through the dialog. Nothing here tells us what the window does when the user turns the question down in another way.

The other routes matter because they do not start at the Cancel button. In a QMessageBox, Escape goes to the button that the box has determined to be its escape button, and closing the box takes that button's result without a click. Enter goes to the default button. The test already verifies cancelIsDefault, which is a property of the box, but not that pressing Enter really leaves the application open. With Ok and Cancel as the only buttons, Cancel has the reject role, so I expect all three routes to count as Cancel. The shell probably compares the box's answer with Ok, in which case they pass as the program stands.

I make the existing test data-driven instead of writing three more test functions. The question's wording, the default button, the visible window, the unchanged URL and the request count should hold however the user declines, so copies of those checks would only drift apart. The row therefore has to carry the action. A key code column would cover Escape and Enter, but it would need a special value for the button and another for closing the box. A std::function that takes the QMessageBox describes all four rows in the same way, at the price of a Q_DECLARE_METATYPE and the functional header.

Take the Escape key as an example. Under the present lines that key is never sent, and the handler clicks Cancel whatever we would like to know. Under the new lines the row's function sends Qt::Key_Escape to the box, the box ends, and handled() becomes true. The test then requires the window to be visible, the URL to be demoUrl(startPath), and the number of requests for startPath to equal startRequests. For the row that closes the box, the function calls box->close() and the same requirements apply.

The order inside the handler matters. All properties of the box are read before the row's function runs, because the box may be on its way out afterwards. That is the order the handler has today, with the click as its last statement, so I only replace that statement. The function runs while the box is in its own event loop, so the box is still alive when QTest::keyClick sends the key release after the press.

The page checks have a gap of their own. They compare the page pointer, the URL, the token text and the number of requests for the start path. A page that was loaded again from the engine's cache would satisfy all four, although everything the user had entered would be gone. To rule that out, I set a property on the script's window object before closing and read it back afterwards. If the document has survived, the script returns "kept"; in a freshly loaded document the property is undefined, so the comparison fails. The property stands in for any unsaved state, and the test needs no form on the page for it.

Setting the property sends no request, so it does not disturb the count in startRequests. Nor does it register a beforeunload handler, so the page still has no new reason to object when the window asks it first. The existing comment that the page is asked first therefore remains right, as does the check that window->close() returns false at once.

What the test should pin down is that declining is harmless by each of the four routes: the Cancel button, Escape, Enter and closing the box. I keep the function name and every present check, and the Cancel button stays as the first row, so nothing that is covered now is lost. The handler's comment says that it answers Cancel, which is no longer exact, so I reword it to say that the box is dismissed in the row's way.

@@ -21,6 +21,7 @@
 #include <QWebEngineView>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 using namespace testsupport;
@@ -37,6 +38,10 @@
 
 } // namespace
 
+// One way for the user to turn down the question in a message box.
+using Dismissal = std::function<void(QMessageBox*)>;
+Q_DECLARE_METATYPE(Dismissal)
+
 class MainWindowTest : public QObject {
     Q_OBJECT
 
@@ -48,6 +53,7 @@
     void formAndPage();
     void restoredSizeAndWhiteBackground();
     void f5ReloadsThePageShownAfterNavigation();
+    void cancelInCloseConfirmationKeepsWindowAndPage_data();
     void cancelInCloseConfirmationKeepsWindowAndPage();
     void slowAnswerIsWaitedFor_data();
     void slowAnswerIsWaitedFor();
@@ -138,7 +144,26 @@
     QCOMPARE(page->url(), demoUrl("/second"));
 }
 
+// Each row acts on the box while the box runs its own event loop. All of them mean Cancel.
+void MainWindowTest::cancelInCloseConfirmationKeepsWindowAndPage_data() {
+    QTest::addColumn<Dismissal>("dismiss");
+    QTest::newRow("Cancel button") << Dismissal([](QMessageBox* box) {
+        box->button(QMessageBox::Cancel)->click();
+    });
+    // Escape goes to the box's only button with the reject role.
+    QTest::newRow("Escape key") << Dismissal([](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Escape);
+    });
+    // Enter goes to the default button.
+    QTest::newRow("Enter key") << Dismissal([](QMessageBox* box) {
+        QTest::keyClick(box, Qt::Key_Return);
+    });
+    // As with the close button in the box's title bar: no button is clicked.
+    QTest::newRow("box closed") << Dismissal([](QMessageBox* box) { box->close(); });
+}
+
 void MainWindowTest::cancelInCloseConfirmationKeepsWindowAndPage() {
+    QFETCH(Dismissal, dismiss);
     QWebEnginePage* page = pageOf(window.get());
     const int startRequests = requestedPaths().count(startPath);
 
@@ -146,14 +171,18 @@
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     bool cancelIsDefault = false;
-    // Notes the box's title, text, icon, buttons and default, then answers Cancel.
+    // Stands for unsaved work: it lives only in the loaded document and is gone after any reload,
+    // even one from the engine's cache.
+    runScript(page, "window.unsaved = 'kept'");
+
+    // Notes the box's title, text, icon, buttons and default, then dismisses it in the row's way.
     ModalHandler<QMessageBox> cancel([&](QMessageBox* box) {
         title = box->windowTitle();
         text = box->text();
         icon = box->icon();
         buttons = box->standardButtons();
         cancelIsDefault = box->defaultButton() == box->button(QMessageBox::Cancel);
-        box->button(QMessageBox::Cancel)->click();
+        dismiss(box);
     });
     // The page is asked first; the question follows once it has let go.
     QVERIFY(!window->close());
@@ -169,6 +198,7 @@
     QCOMPARE(page->url(), demoUrl(startPath));
     QCOMPARE(runScript(page, "document.getElementById('token').textContent").toString(),
              QStringLiteral("window-test"));
+    QCOMPARE(runScript(page, "window.unsaved").toString(), QStringLiteral("kept"));
     // No new request for the start path: Cancel neither reloads nor replaces the page.
     QCOMPARE(requestedPaths().count(startPath), startRequests);
 }
